An ADO connection string may leave its details to a data link (.udl) file, as in `File Name=C:/db/site.udl`. Today that key is ignored: the string counts as naming no provider, so it is treated as MSDASQL with an empty data source. Sites that keep their settings in such a file therefore cannot use it here.

Please support these strings when no provider is named beside `File Name`. Settings written in the string itself should win over the file's. `provider()` and the data source should answer from the file, without failing if it is unreadable. Opening should throw a clear Failure when the file is missing, unreadable or empty of settings. After a successful open, `connectionString` should hold the completed string.

The connection takes `connectionString` as it is written and asks it for a few keys. `provider()` goes through `providerOf`, which answers MSDASQL when the string names no provider. `dataSourceOf` looks for Data Source, Server, Host or DSN. Neither knows the ADO key `File Name`, which points at a data link file where the real connection string is kept.

The result is a wrong reading and not a plain refusal. Take the string `File Name=C:/db/site.udl;User ID=report`, where the file holds `Provider=SQLOLEDB;Data Source=SRV1;Initial Catalog=MAT;User ID=sa` below its section line and its comment. Today `provider()` returns MSDASQL and `dataSource()` returns an empty text. `open()` passes that same bare string to `backendFor` and to the backend, so the engine is chosen from a default that the file contradicts. Whatever error follows probably talks about ODBC and says nothing of the link file.

What I want is a step that completes the string before anything else reads it. `withDataLink` returns the string unchanged unless it names a link. Otherwise it builds a new `ConnectionString` from the string's own remaining pairs followed by the text from the file. For the example this gives `User ID=report;Provider=SQLOLEDB;Data Source=SRV1;Initial Catalog=MAT;User ID=sa`. `provider()` then answers SQLOLEDB and `dataSource()` answers SRV1.

The order of the two halves decides which one wins. `ConnectionString::value` returns the first pair whose key matches, so the pairs written in the string come first and override the file. In the example, User ID therefore reads as `report` and not `sa`. I do not need to remove the later duplicate for our own lookups. How an ODBC driver treats a repeated key, if the text is handed on to one, still has to be checked in the Qt SQL backend.

A string that names both a provider and `File Name` stays exactly as it is today. ADO treats the two as alternatives, and leaving such strings alone means that no string with a provider changes its meaning. For example, `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c.mdb;File Name=x.udl` never touches `x.udl`. An empty `Provider=` counts as no provider, which matches how `providerOf` already reads it. That case has a small trap: if the empty pair were kept in front, it would hide the provider from the file, so `withDataLink` drops it together with `File Name`.

The format of the file is simple. Windows writes a section line `[oledb]`, a comment line that starts with a semicolon, and then the connection string on one line. `dataLinkText` returns the first line that is neither blank, nor a section, nor a comment. The files are normally UTF-16 with a byte order mark, while a file written by hand is more likely UTF-8. `QTextStream` detects the mark by itself, so I do not need any decoding code of my own.

Failures need different treatment depending on who asks. `open()` has to say what went wrong, so a missing file gives a Failure with `ErrCode::FileNotFound`, and a file that cannot be opened gives `ErrCode::PathFileAccess` with the system's reason. A file without a connection string gives `ErrCode::ConnectionFailed`. Each text names the path. I considered `ConnectionFailed` for all three, but the more exact codes already exist and tell the user whether to look for the file or at its permissions.

`provider()` and `dataSource()` are another matter. They have no failure of their own today, and the program uses `dataSource()` for things as modest as a label's tooltip. Throwing from there because a file share is away would be a poor trade. `linkedOrAsWritten` therefore catches the Failure and returns the string as it is written, so for an unreadable link these two answer what they answer today, MSDASQL and an empty text. The user still learns the cause as soon as the connection is opened.

The next question is what `connectionString` should hold after the connection opens. Report code passes `provider()` and `connectionString` side by side to `dialectFor`. If only the provider came from the file, the two arguments would disagree. ADO also replaces the property with the full string on opening, so I do the same: after a followed link, `open()` stores the completed text. This has a second benefit, because later calls to `provider()` or `dataSource()` no longer read the file and cannot change their answer while the connection is open. The alternative is to keep the completed string in a separate member, but that needs a change to the class and still leaves callers of `connectionString` with the short form.

I store the completed text only once the backend is open and held. If the file is missing or the engine refuses, `connectionString` still holds the `File Name` form, so a second attempt reads the file again and picks up a corrected one. The price is that after a successful open, closing and opening again reuses the stored text and not the file. That seems right for a connection which has already settled where it goes, but it is visible to callers. For a string without a link I do not assign at all, so callers keep the exact text that they set.

The position inside `open()` also matters. The old backend is dropped before anything else, and the existing comment explains that a failed open must leave the connection closed. Reading the link comes after that reset, so a missing file follows the same rule as a failing engine, and `isOpen()` is false afterwards. The timeouts are passed to the backend as before.

I leave `backendFor` to work on the string it is given. It returns a backend that has not been opened, and its caller then passes a string to that backend's `open`. Completing the string only inside `backendFor` would pick the right engine and then open it with the wrong string. A comment there says that the link is followed earlier.

Tests should write a link file in UTF-16 with a byte order mark and another in UTF-8, and check `provider()` and `dataSource()` for both before opening. An SQLite catalogue behind a Jet string in a link file makes a good end-to-end case: it should open, and `connectionString` should then contain the file's text and no `File Name`. Further cases should cover a User ID in the string winning over the file's, an empty `Provider=`, and a string with a provider whose link does not exist. For a missing file, `open()` should throw `FileNotFound`, leave `isOpen()` false and keep `connectionString` as it was set.

@@ -5,6 +5,10 @@
  * statement's text before the backend runs it; for prepared inserts, a wrapper tells it once per
  * row. close moves the backend out of the member before closing it, so the connection reads closed
  * even if closing throws.
+ *
+ * A string that names a data link file ("File Name=...") and no provider is completed from that
+ * file before a backend is picked; once the connection is open, connectionString holds the
+ * completed string, as ADO has it.
  */
 #include "platform/sql/AdoConnection.h"
 
@@ -12,6 +16,9 @@
 #include "platform/jet/JetBackend.h"
 #include "platform/sql/QtSqlBackend.h"
 #include "platform/base/Failure.h"
+
+#include <QFile>
+#include <QTextStream>
 
 namespace vrm {
 namespace {
@@ -22,6 +29,50 @@
 QString providerOf(const ConnectionString& cs) {
     const QString p = cs.value({u"Provider"});
     return p.isEmpty() ? QStringLiteral("MSDASQL") : p;
+}
+
+// Whether the string leaves its settings to a data link (.udl) file. ADO takes either a provider
+// or a link, so a string that names a provider is taken as it stands.
+bool namesDataLink(const ConnectionString& cs) {
+    return !cs.value({u"File Name"}).isEmpty() && cs.value({u"Provider"}).isEmpty();
+}
+
+// The connection string that a data link file holds: its first line that is neither blank, nor a
+// section name ("[oledb]"), nor a comment (";"). Windows writes these files as UTF-16 with a byte
+// order mark, which QTextStream detects by itself; without a mark the file is read as UTF-8.
+QString dataLinkText(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        throw Failure(ErrCode::FileNotFound, QStringLiteral("找不到資料連結檔「%1」。").arg(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(ErrCode::PathFileAccess,
+                      QStringLiteral("無法讀取資料連結檔「%1」：%2").arg(path, file.errorString()));
+    QTextStream lines(&file);
+    while (!lines.atEnd()) {
+        const QString line = lines.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(u'[') || line.startsWith(u';')) continue;
+        return line;
+    }
+    throw Failure(ErrCode::ConnectionFailed, QStringLiteral("資料連結檔「%1」沒有連線字串。").arg(path));
+}
+
+// The string completed from the data link file it names, or the string itself when it names none.
+// The string's own pairs stand before the file's, and the first pair of a key is the one read, so
+// they win. An empty "Provider=" is dropped with the link, or it would hide the file's provider.
+ConnectionString withDataLink(const ConnectionString& cs) {
+    if (!namesDataLink(cs)) return cs;
+    const QString linked = dataLinkText(cs.value({u"File Name"}));
+    return ConnectionString(cs.without({u"File Name", u"Provider"}) + linked);
+}
+
+// The same for a question about a string, which does not fail: when the link file cannot be used,
+// the string answers as it is written, and open tells the reason.
+ConnectionString linkedOrAsWritten(const ConnectionString& cs) {
+    try {
+        return withDataLink(cs);
+    } catch (const Failure&) {
+        return cs;
+    }
 }
 
 // A prepared insert that tells the connection's watch each row's statement before it runs.
@@ -47,10 +98,13 @@
 AdoConnection::AdoConnection() = default;
 AdoConnection::~AdoConnection() = default;
 
-QString AdoConnection::provider() const { return providerOf(ConnectionString(connectionString)); }
+QString AdoConnection::provider() const {
+    return providerOf(linkedOrAsWritten(ConnectionString(connectionString)));
+}
 
 QString dataSourceOf(const QString& connectionString) {
-    return ConnectionString(connectionString).value({u"Data Source", u"Server", u"Host", u"DSN"});
+    const ConnectionString cs = linkedOrAsWritten(ConnectionString(connectionString));
+    return cs.value({u"Data Source", u"Server", u"Host", u"DSN"});
 }
 
 QString AdoConnection::dataSource() const { return dataSourceOf(connectionString); }
@@ -59,12 +113,17 @@
     // The old backend is dropped first, so a failed open leaves the connection closed rather than
     // on the previous backend.
     m_backend.reset();
-    const ConnectionString cs(connectionString);
+    // A data link file that cannot be used throws here, with the connection already closed.
+    const ConnectionString written(connectionString);
+    const ConnectionString cs = withDataLink(written);
     std::unique_ptr<ConnectionBackend> backend = backendFor(cs);
     backend->open(cs, ConnectionTimeouts{connectionTimeout, commandTimeout, silenceTimeout});
     // The backend is stored only after its open returns; if open throws, the new backend is
     // destroyed and isOpen stays false.
     m_backend = std::move(backend);
+    // From here on the connection describes itself by the completed string, without reading the
+    // link file again. A failed open does not get here, so the next try reads the file anew.
+    if (namesDataLink(written)) connectionString = cs.text();
 }
 
 // The given backend is taken as already open: nothing is opened here, and the timeout fields are
@@ -114,6 +173,8 @@
 }
 
 std::unique_ptr<ConnectionBackend> backendFor(const ConnectionString& cs) {
+    // The string is taken as it stands: open has followed a data link before it asks, since the
+    // backend must be opened with the completed string too.
     const QString provider = providerOf(cs);
     // The Jet provider opens workbooks and database files; a database file is read by its
     // content, so that a catalogue may be an SQLite file under the suite's Jet string.
